The conversion benchmarks only measure the default buffer size. There is no way to tell from them whether another size would be faster, for the real pictures or for the large stream. Please measure in-memory conversion of both inputs at sizes well below and well above the default. For the pictures, also report how many are no longer than the buffer. The existing benchmarks must keep their names and buffer sizes so that earlier figures stay comparable. Building the large stream must not count towards the measured time, even when a single benchmark is run through a filter.

Both in-memory benchmarks call `convert_in_memory` with the picture or the stream as the only argument. The second parameter, `buffer_size`, therefore takes its default, `pic_reader::default_buffer_size`, which is 64 KiB. The function already accepts any size, and its header says that tests pass small ones. The benchmarks never use that freedom, so they give one speed per input and say nothing about whether 64 KiB is a good choice.

The two inputs probably respond to the size differently. The corpus is many separate conversions, and each of them presumably sets up its own input and output buffers, so a large buffer may cost more than it saves on a short picture. The stream is one conversion of up to 40 MiB, where that setup hardly counts and the refills, the drains and the commands that cross a buffer's end matter instead. A sweep over only one input would answer only half of the question, so I want one for each.

The smallest way to get there is to turn each in-memory benchmark body into a function that takes the buffer size: `convert_corpus` and `convert_large_stream`. `CorpusInMemory` and `LargeStreamInMemory` become thin wrappers that pass `pic_reader::default_buffer_size`, the value they get implicitly today. `CorpusByBufferSize` and `LargeStreamByBufferSize` pass `state.range(0)`. I could instead attach arguments to the existing registrations, but Google Benchmark appends arguments to the reported name, so `CorpusInMemory` would turn into a family of suffixed names and would no longer match earlier results. Separate benchmarks avoid that.

For the sizes I take the default as the centre and go from a sixteenth of it to sixteen times it, in steps of four. With 64 KiB, that means `Range(4096, 1048576)` with a multiplier of 4, which gives 4096, 16384, 65536, 262144 and 1048576. The default is therefore one of the five points. `Range` fills the interior with powers of the multiplier, so a future default that is not a power of four would still lie between the ends but would not be measured itself. The comment on the constants says so. An `ArgName` makes each run readable, for instance `CorpusByBufferSize/buffer:4096`.

The corpus sweep also needs some context to be interpreted. If every picture is shorter than 16 KiB, the larger sizes tell us about buffer setup and not about refills. I add a counter, `fitting`, with the number of pictures no longer than the buffer. A picture of 10,000 bytes is not counted at 4096 but is counted at 16384 and above. The counter belongs to the sweep alone, so the counters of `CorpusInMemory` stay as they are.

There is a timing flaw that a sweep would make worse. `stream()` builds its data on the first call, and `LargeStreamInMemory` makes that call inside `for (auto _ : state)`, because `need_pictures` only loads the pictures. The first iteration therefore pays for concatenating up to 40 MiB of commands. In a filtered run of the new stream sweep, that cost would fall on the 4096 run alone and make the smallest buffer look slower than it is. In a full run an earlier benchmark would already have paid, so the result would depend on the filter.

I fix this with `need_stream`, which calls `need_pictures`, returns false if that fails, and otherwise calls `stream()` once before the loop starts. `LargeStreamDiscarded` has the same exposure when it is run alone: today its first iteration builds the stream if nothing else has. It switches to `need_stream` too. I prefer this to building the stream inside `need_pictures`, because a run of only the corpus benchmarks would then pay for 40 MiB it never reads. Without pictures, the error is reported exactly as before and the stream is not built.

I leave `LargeStreamDiscarded` at the default size. It exists to be set beside `LargeStreamInMemory`, and both continue to use 64 KiB buffers, so that comparison holds. The stop check in the stream loop moves along unchanged, which means that a stop at any size in the sweep is reported as an error and not as a flattering speed. The cost of all this is ten more runs in an unfiltered session, which seems acceptable for a benchmark program where a filter selects what is needed.

No unit test fits here, but some things can be checked by running the program. The listing should show the three old names unchanged, plus five runs for each sweep. At 65536 each sweep should come out close to its default-size counterpart, since both make the same call. `fitting` should never fall as the buffer grows, and should never exceed the `pictures` counter. With an empty corpus folder, every benchmark should report the existing error and convert nothing.

@@ -1,5 +1,6 @@
 // Conversion speed in memory, in bytes of input per second: every real
-// picture, and one large stream made of their commands.
+// picture, and one large stream made of their commands, each with the
+// program's buffers and over a range of buffer sizes.
 #include <benchmark/benchmark.h>
 
 #include "app/convert_picture.h"
@@ -35,23 +36,60 @@
     return false;
 }
 
-void CorpusInMemory(benchmark::State& state) {
+// Like need_pictures, and builds the stream before the timed loop, so that the first benchmark to
+// use it (any of them, under a filter) does not count the building as conversion.
+bool need_stream(benchmark::State& state) {
+    if (!need_pictures(state)) return false;
+    stream();
+    return true;
+}
+
+// The ByBufferSize benchmarks run from a sixteenth of the program's buffer size to sixteen times
+// it. Between the ends, Range takes the powers of buffer_step, so the program's size is itself
+// measured as long as it is such a power.
+constexpr auto program_buffer = static_cast<std::int64_t>(pic_reader::default_buffer_size);
+constexpr std::int64_t smallest_buffer = program_buffer / 16;
+constexpr std::int64_t largest_buffer = program_buffer * 16;
+constexpr int buffer_step = 4;
+
+void convert_corpus(benchmark::State& state, std::size_t buffer_size) {
     if (!need_pictures(state)) return;
     // One iteration converts the whole set, so the bytes processed are iterations times this sum:
     // 3 iterations over 100000 bytes count as 300000.
     std::int64_t size = 0;
     for (const bytes& picture : pictures()) size += static_cast<std::int64_t>(picture.size());
     for (auto _ : state)
-        for (const bytes& picture : pictures()) benchmark::DoNotOptimize(convert_in_memory(picture));
+        for (const bytes& picture : pictures())
+            benchmark::DoNotOptimize(convert_in_memory(picture, buffer_size));
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["pictures"] = static_cast<double>(pictures().size());
 }
+
+void CorpusInMemory(benchmark::State& state) {
+    convert_corpus(state, pic_reader::default_buffer_size);
+}
 BENCHMARK(CorpusInMemory)->Unit(benchmark::kMillisecond);
 
-void LargeStreamInMemory(benchmark::State& state) {
-    if (!need_pictures(state)) return;
+// The counter "fitting" is the number of pictures no longer than the buffer: where it stops
+// rising, a larger buffer takes in no further picture whole.
+void CorpusByBufferSize(benchmark::State& state) {
+    const auto buffer_size = static_cast<std::size_t>(state.range(0));
+    convert_corpus(state, buffer_size);
+    int fitting = 0;
+    for (const bytes& picture : pictures())
+        if (picture.size() <= buffer_size) ++fitting;
+    state.counters["fitting"] = static_cast<double>(fitting);
+}
+BENCHMARK(CorpusByBufferSize)
+    ->ArgName("buffer")
+    ->RangeMultiplier(buffer_step)
+    ->Range(smallest_buffer, largest_buffer)
+    ->Unit(benchmark::kMillisecond);
+
+void convert_large_stream(benchmark::State& state, std::size_t buffer_size) {
+    if (!need_stream(state)) return;
     for (auto _ : state) {
-        const conversion_result result = convert_in_memory(stream());
+        const conversion_result result = convert_in_memory(stream(), buffer_size);
         // A stop leaves the rest of the stream unconverted, and a speed worked out from its full
         // size would then be too high.
         if (result.stop) state.SkipWithError(result.stop->what());
@@ -59,11 +97,24 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream().size()));
 }
+
+void LargeStreamInMemory(benchmark::State& state) {
+    convert_large_stream(state, pic_reader::default_buffer_size);
+}
 BENCHMARK(LargeStreamInMemory)->Unit(benchmark::kMillisecond);
+
+void LargeStreamByBufferSize(benchmark::State& state) {
+    convert_large_stream(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(LargeStreamByBufferSize)
+    ->ArgName("buffer")
+    ->RangeMultiplier(buffer_step)
+    ->Range(smallest_buffer, largest_buffer)
+    ->Unit(benchmark::kMillisecond);
 
 // Set beside LargeStreamInMemory, this shows what collecting the output costs.
 void LargeStreamDiscarded(benchmark::State& state) {
-    if (!need_pictures(state)) return;
+    if (!need_stream(state)) return;
     for (auto _ : state) {
         // Source, reader, writer and state are new in each iteration, so that each pass starts at
         // the first byte and inherits no colours or pen from the pass before.
